The refusal tests for our object files each rest on one example: only a ladder is cut short, only one byte of a chart is flipped, only a data block meets a newer version, and only an instruction list is offered to the wrong kind. The filled round trip stops at file type 5, so it skips the monitor table and the cross reference.

Please make these tests cover file types 0 to 7, including damage anywhere in the body or check sum. A refused file must give a reason and leave the object's content as it was, because a project opens all of these kinds.

The tests of the stored objects check the right properties, but each refusal is shown on a single kind. The truncation test cuts a ladder, the damage test flips one bit in a chart, the version test changes the version byte of a data block, and the foreign-file test offers an instruction list to a data block. A mistake in another kind, or at another position in the file, would pass all four.

The filled round trip is broader, but its list ends at `{5, &sys}`. The monitor table is type 6 and the cross reference is type 7, and neither is in that list. For these two kinds, this test therefore does not notice a value that the writer leaves out.

The cause is practical. The filled objects are local variables of one test, with a vector of raw pointers beside them, so no other test can use them. Whoever wants to truncate a system block would have to build one again first. I therefore begin with the samples and move them into a function in the anonymous namespace, next to the ladder sample that already lives there.

`MakeFilledObjects` returns a vector of `std::unique_ptr<CBaseData>` in the order of the file types 0 to 7. Ownership matters here, because the present vector only borrows objects that live in the test body. The first six samples keep their content. The chart's parse is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the function returns a value. A failed parse still fails the test that asked for the objects.

The two new samples need content that differs from the defaults, or a dropped field would go unnoticed. The monitor item holds D0 as WORD in hexadecimal display, with the new value "1G" and the flag for an invalid new value. The cross-reference record has all four coordinates set to 2, 1, 4 and 3, because -1 is what an untouched record holds anyway. It also has an owner and a context.

Byte equality alone cannot show that a value came back in its own field. The round trip already opens some files again for that reason, and I do the same for the two new kinds. The shown symbol of a cross-reference record is documented as held in memory only, so I leave it empty and expect nothing of it.

A refusal has three parts: the load returns false, there is a message, and the saved bytes of the object are the same as before. I put these into `Refuses`, which returns a `testing::AssertionResult`. A void function with assertions inside would need extra care at the call site to stop the loop. With a result, `ASSERT_TRUE` stops at the first bad position, and the failure text says which of the three parts went wrong.

What the target holds beforehand is the subtle point. If it is empty, a reader that clears the object and then refuses looks correct. If it holds the same content as the file, a reader that takes everything over and then reports failure looks correct. I offer the cut and the damaged bytes to both an empty and a filled object, so that each covers the blind spot of the other. The existing ladder loop stays as it is and its lone coil keeps its role.

For truncation, the new loop runs from 0 bytes to one byte short of the whole file, for each of the eight samples. Afterwards the complete bytes must load into the object that refused all the cuts, and saving it must give the same bytes again. That shows the refusals came from the missing bytes and not from a sample that is unreadable in itself.

For damage, I use the common layout described with `CBaseData`: the body starts at offset 16 and is followed by a check sum, which is the sum of its bytes. Flipping bit 0x40 changes one byte by exactly 64, up or down. A body byte of 0x02 becomes 0x42, for example, so the sum rises by 64 and no longer matches. A flip inside the stored check sum breaks the match from the other side. Today only the byte at offset 20 of the chart is tried, while the new loop tries each offset from 16 to the end.

I leave the header out of that loop on purpose. The tag and the version have tests of their own, and the two reserved bytes are only documented as 0. I don't know that a reader refuses another value there, so a test should not claim it. I also keep the demand for the word "damaged" to the existing chart case and ask the other kinds only for a non-empty message.

The version check follows the same pattern. Setting byte 8 to 9 is tried today on an empty data block, and that case stays. The new loop does the same to each sample and requires the word "version" in the message, through the optional third parameter of `Refuses`. With the monitor table, whose current format version is 2, this byte goes from 2 to 9.

For foreign files I go through real files and `OpenFile`, as the present lines do, and look for "another kind" in `GetLastError()`. Each of the eight objects is offered the files of the other seven, which gives 56 pairs. The current pair already offers an instruction list to a data block, and their format versions are 2 and 1, so the tag is probably compared before the version. Were it the other way round, the present check would have to see a version message.

The round trip also has to guard the order of the samples, now that the type number is no longer written beside each object. It requires eight objects and compares `GetFileType()` with the loop's number, so a sample in the wrong place is named at once. The later lines still open `full0`, `full2`, `full3` and `full5` under the same names. The samples are small, so I expect the loops over single bytes to stay cheap.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A failed read is not reported to the caller. The stored-file test therefore checks that its
@@ -40,6 +43,58 @@
     ld.AddNetwork(0);
     ld.GetLVTList().Add({"cnt", "D10", "counter", LVT_IN, 2, 1});
     return ld;
+}
+
+// One filled object for each file type from 0 to 7, in that order, for the checks that hold for
+// all of these kinds alike.
+std::vector<std::unique_ptr<CBaseData>> MakeFilledObjects()
+{
+    auto il = std::make_unique<CILData>();
+    il->AddNewLine("LD X0");
+    il->AddNewLine("OUT Y0");
+    il->GetLVTList().Add({"speed", "LM16", "set point", LVT_IN, 2, 0});
+    auto sfc = std::make_unique<CSFCData>();
+    EXPECT_TRUE(g_fParseSFCGrid("=S0\nT\nS20\n", *sfc->GetSFCMap()));
+    auto gvt = std::make_unique<CGVTTable>();
+    gvt->GetList().Add({"Start", "X0", "start button", 0, 0});
+    auto db = std::make_unique<CDBData>();
+    db->SetText("D0 = 5\n");
+    auto sys = std::make_unique<CSysBlockData>();
+    // The length is given because the record begins with a zero byte, where a C string would
+    // already end.
+    sys->SetRecord("Filter", std::string("\x00\x0A", 2));
+    // The values of the last two differ from the defaults, so that a field left out shows.
+    auto monitor = std::make_unique<CElemMonData>();
+    monitor->AddElem("D0", CElemMonItem::TypeCode("WORD"));
+    monitor->GetAt(0)->SetDisplayType(DISPLAY_HEX);
+    monitor->GetAt(0)->SetNewValue("1G");
+    monitor->GetAt(0)->SetErrorFlags(CElemMonItem::k_nErrNewValue);
+    auto ref = std::make_unique<CRefData>();
+    ref->Add(new CRefInfo{"X0", "MAIN", 2, 1, 4, 3, "S20", "LD", ""});
+
+    std::vector<std::unique_ptr<CBaseData>> objects;
+    objects.push_back(std::move(il));
+    objects.push_back(std::make_unique<CLDData>(MakeLadder()));
+    objects.push_back(std::move(sfc));
+    objects.push_back(std::move(gvt));
+    objects.push_back(std::move(db));
+    objects.push_back(std::move(sys));
+    objects.push_back(std::move(monitor));
+    objects.push_back(std::move(ref));
+    return objects;
+}
+
+// Whether the object refuses the bytes with a message that contains the reason, and keeps its
+// content. Without a reason any message will do, but there has to be one.
+testing::AssertionResult Refuses(CBaseData& object, std::string_view bytes, std::string_view reason = {})
+{
+    const std::string before = object.SaveToBytes();
+    std::string error;
+    if (object.LoadFromBytes(bytes, &error)) return testing::AssertionFailure() << "the bytes were accepted";
+    if (error.empty() || error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with the message \"" << error << "\"";
+    if (object.SaveToBytes() != before) return testing::AssertionFailure() << "refused, but the content changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,27 +153,13 @@
 TEST(DataObjects, FilledObjectsReadBackWithTheirContent)
 {
     CTestTempDir dir;
-    CILData il;
-    il.AddNewLine("LD X0");
-    il.AddNewLine("OUT Y0");
-    il.GetLVTList().Add({"speed", "LM16", "set point", LVT_IN, 2, 0});
-    CDBData db;
-    db.SetText("D0 = 5\n");
-    CGVTTable gvt;
-    gvt.GetList().Add({"Start", "X0", "start button", 0, 0});
-    CSysBlockData sys;
-    // The length is given because the record begins with a zero byte, where a C string would
-    // already end.
-    sys.SetRecord("Filter", std::string("\x00\x0A", 2));
-    CLDData ld = MakeLadder();
-    CSFCData sfc;
-    ASSERT_TRUE(g_fParseSFCGrid("=S0\nT\nS20\n", *sfc.GetSFCMap()));
-    // The pointers refer to the objects above and own nothing. The number beside each must be its
-    // file type, because the loop asks the factory for a fresh object of that type.
-    const std::vector<std::pair<int, CBaseData*>> filled = {
-        {0, &il}, {1, &ld}, {2, &sfc}, {3, &gvt}, {4, &db}, {5, &sys}};
-    for (const auto& [type, data] : filled) {
+    const auto filled = MakeFilledObjects();
+    ASSERT_EQ(filled.size(), 8u);
+    for (int type = 0; type < 8; ++type) {
         SCOPED_TRACE(type);
+        const auto& data = filled[static_cast<size_t>(type)];
+        // The place must be the file type, because the factory is asked for a fresh object of it.
+        ASSERT_EQ(data->GetFileType(), type);
         std::string path = dir.File("full" + std::to_string(type));
         ASSERT_TRUE(data->SaveFile(path)) << data->GetLastError();
         auto back = g_fCreateDataObject(type);
@@ -153,6 +194,27 @@
     ASSERT_TRUE(sfcBack.OpenFile(dir.File("full2")));
     // The three cells are S0, its transition and S20.
     EXPECT_EQ(sfcBack.GetSFCMap()->GetCount(), 3);
+    CElemMonData monitorBack;
+    ASSERT_TRUE(monitorBack.OpenFile(dir.File("full6")));
+    ASSERT_EQ(monitorBack.GetCount(), 1);
+    const CElemMonItem& watched = *monitorBack.GetAt(0);
+    EXPECT_EQ(watched.GetElement(), "D0");
+    EXPECT_EQ(watched.GetDataTypeStr(), "WORD");
+    EXPECT_EQ(watched.GetDisplayType(), DISPLAY_HEX);
+    EXPECT_EQ(watched.GetNewValue(), "1G");
+    EXPECT_EQ(watched.GetErrorFlags(), CElemMonItem::k_nErrNewValue);
+    CRefData refBack;
+    ASSERT_TRUE(refBack.OpenFile(dir.File("full7")));
+    ASSERT_EQ(refBack.GetCount(), 1);
+    const CRefInfo& use = *refBack.GetAt(0);
+    EXPECT_EQ(use.strElement, "X0");
+    EXPECT_EQ(use.strFile, "MAIN");
+    EXPECT_EQ(use.nRow, 2);
+    EXPECT_EQ(use.nCol, 1);
+    EXPECT_EQ(use.nSFCRow, 4);
+    EXPECT_EQ(use.nSFCCol, 3);
+    EXPECT_EQ(use.strOwner, "S20");
+    EXPECT_EQ(use.strContext, "LD");
 }
 
 // The kind is checked before anything is taken over: the instruction list is a valid file, yet the
@@ -168,6 +230,21 @@
     EXPECT_FALSE(db.OpenFile(dir.File("a.il")));
     EXPECT_NE(db.GetLastError().find("another kind"), std::string::npos) << db.GetLastError();
     EXPECT_EQ(db.GetText(), "keep");
+
+    // The same for each pair of different kinds among the filled objects.
+    const auto objects = MakeFilledObjects();
+    for (const auto& source : objects) {
+        const std::string path = dir.File("kind" + std::to_string(source->GetFileType()));
+        ASSERT_TRUE(source->SaveFile(path)) << source->GetLastError();
+        for (const auto& reader : objects) {
+            if (reader == source) continue;
+            SCOPED_TRACE(path + " read by type " + std::to_string(reader->GetFileType()));
+            const std::string before = reader->SaveToBytes();
+            EXPECT_FALSE(reader->OpenFile(path));
+            EXPECT_NE(reader->GetLastError().find("another kind"), std::string::npos) << reader->GetLastError();
+            EXPECT_EQ(reader->SaveToBytes(), before);
+        }
+    }
 }
 
 // Programs are not stored as bare text, so a readable text file is turned away at the start. The
@@ -248,6 +325,21 @@
         ASSERT_EQ(target.SaveToBytes(), before) << "half-loaded after a cut at " << n;
     }
     EXPECT_TRUE(target.LoadFromBytes(bytes));
+
+    // Each kind is cut in the same way. The empty object shows content that was taken over, the
+    // filled one shows content that was cleared.
+    for (const auto& filled : MakeFilledObjects()) {
+        SCOPED_TRACE(filled->GetFileType());
+        const std::string whole = filled->SaveToBytes();
+        auto empty = g_fCreateDataObject(filled->GetFileType());
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::string_view cut = std::string_view(whole).substr(0, n);
+            ASSERT_TRUE(Refuses(*empty, cut)) << n;
+            ASSERT_TRUE(Refuses(*filled, cut)) << n;
+        }
+        EXPECT_TRUE(empty->LoadFromBytes(whole));
+        EXPECT_EQ(empty->SaveToBytes(), whole);
+    }
 }
 
 TEST(DataObjects, DamagedBodyAndExtraBytesAreRefused)
@@ -273,6 +365,22 @@
     EXPECT_EQ(back.GetSFCMap()->GetCount(), 3);
     // A transition comes back with its inner ladder.
     EXPECT_TRUE(back.GetSFCMap()->Lookup(1, 0)->GetLDData()->HasValidElem());
+
+    // The body starts at byte 16 and its check sum ends the file. One flipped bit in any of these
+    // bytes makes the two disagree, whatever the kind.
+    for (const auto& filled : MakeFilledObjects()) {
+        SCOPED_TRACE(filled->GetFileType());
+        auto empty = g_fCreateDataObject(filled->GetFileType());
+        std::string damaged = filled->SaveToBytes();
+        for (size_t i = 16; i < damaged.size(); ++i) {
+            damaged[i] ^= 0x40;
+            ASSERT_TRUE(Refuses(*empty, damaged)) << i;
+            ASSERT_TRUE(Refuses(*filled, damaged)) << i;
+            damaged[i] ^= 0x40; // whole again for the next byte
+        }
+        EXPECT_TRUE(Refuses(*empty, damaged + "x"));
+        EXPECT_TRUE(Refuses(*filled, damaged + "x"));
+    }
 }
 
 TEST(DataObjects, NewerFormatVersionIsRefused)
@@ -286,6 +394,13 @@
     std::string error;
     EXPECT_FALSE(db.LoadFromBytes(bytes, &error));
     EXPECT_NE(error.find("version"), std::string::npos) << error;
+
+    for (const auto& filled : MakeFilledObjects()) {
+        SCOPED_TRACE(filled->GetFileType());
+        std::string newer = filled->SaveToBytes();
+        newer[8] = 9;
+        EXPECT_TRUE(Refuses(*filled, newer, "version"));
+    }
 }
 
 TEST(DataObjects, EncryptedProgramOpensThroughDecryptionAndStaysEncrypted)
